The bulk-write benchmarks compare only one other write order with the row-by-row one: a random shuffle. Real callers rarely write at random. They more often fill a grid one column at a time, or walk it from the last cell back to the first, and today nothing measures what those orders cost. Please measure both at the same three sizes as the shuffled write, each reporting its time relative to the row-by-row write taken in the same iteration. The shuffled benchmark must keep its name, its order of cells and its reported ratio, so that its figures stay comparable.

Today there is one benchmark that sets a write order against the row-by-row one, BM_SetCellValuesShuffled. It builds the row-by-row order, shuffles a copy with std::mt19937(2026), copies the values into that shuffled order, and then times both writes inside one iteration. The counter "beside_in_order" is the shuffled time divided by the in-order time. The method is sound, but it covers a single order, and a random one at that.

A random shuffle is close to a worst case, because successive writes have almost nothing in common. Code that fills a grid usually has some regularity. Filling one column after another jumps a whole row between writes, yet it always moves forward within a column. Writing from the last cell to the first touches neighbours, but each new cell goes in front of all those already written. A store that copes well with a shuffle can still handle one of these two badly, or the other way round, and the present ratio would not reveal it.

The cells probably live in an ordered list that is cut into blocks, with searches that start near where the last one ended. If so, the two new orders exercise different parts of it. Column by column means many insertions spread evenly over the list, while backwards means every insertion lands at the front. I have not confirmed how the cell store uses that list, so I treat this as a motive for measuring and not as a prediction of the result.

The simplest route would be to copy the shuffled benchmark twice and change the order in each copy. I don't want that. The loop has several details that must stay identical for the ratios to be comparable: a separate grid for each write, the alternation of which write goes first, and the timer resumed only around the measured write. Three copies would drift apart sooner or later, so I turn the body into one function, SetBesideInOrder, and let each benchmark supply its order.

That function takes a pointer to a function from a cell count to an order, and not a finished vector. The count comes from State.range(0) and is needed inside for the values and the row-by-row order as well, so passing the maker keeps that conversion in one place. RowByRow already has this shape, and Shuffled, ColumnByColumn and Backwards follow it. Each benchmark then becomes a one-line call.

The variables named after the shuffle no longer fit, since the measured write can now be any of three. I rename them around the word measured: measuredFirst, measuredNow, measuredValues and measuredSeconds, while inOrderSeconds keeps its name. The constant kShuffledSeconds becomes kBesideSeconds for the same reason, with its value still 4. Its comment and the one at the top of the file have to follow, because both speak of the shuffled write alone.

For the column order, kBenchCols is 10, and cells are counted row by row, so cell 10 starts the second row. With 30 cells ColumnByColumn gives 0, 10, 20, then 1, 11, 21, and so on up to 9, 19, 29. At 10,000 cells the first column runs 0, 10, 20 up to 9990 before the order goes on to cell 1. Under the present code that sequence is never written; the only sequences timed are 0, 1, 2 and onwards, and the shuffled one.

Backwards is the row-by-row order reversed, so at 10,000 cells it starts 9999, 9998, 9997 and ends at 0. In both new orders the values are copied in the order in which they will be read, exactly as the shuffled benchmark already does with its values. This matters because the ratio is meant to show the cost of writing to the grid. If the source values were read in a jumping order as well, part of the difference would come from reading them.

The shuffled figures have to remain comparable with earlier ones. Shuffled starts from RowByRow and uses the same generator with the same seed, so the permutation for a given size is the one produced today. The benchmark name, the counter name, the minimum time and the alternation by round also stay. What changes for someone reading the output is two additional benchmarks, each at three sizes and each with its own "beside_in_order".

Those additions make a full run longer. Two benchmarks at three sizes with at least 4 seconds of measured time each add 24 seconds or more, and the untimed in-order writes and the making of grids come on top. I accept that, because the minimum exists so that the largest size gets several iterations and both writes get a turn at going first. Anyone interested in a single order can select it with the library's name filter.

On edge cases, ColumnByColumn stops each column at the cell count, so it yields every index once even when the count is not a multiple of kBenchCols. The registered sizes of 10,000, 100,000 and 1,000,000 are all multiples of 10, so a partial last row does not occur and cells / kBenchCols gives the full number of rows. An empty order would make the ratio meaningless, but no such size is registered.

Benchmarks carry no assertions, so what deserves checking is the orders themselves. Each maker should return a permutation of 0 up to the count less one: 30 cells should give the column sequence above, and Backwards should start with 29 and end with 0. For the shuffled write, the sequence at any size should equal that of a row-by-row vector shuffled with seed 2026. After that, the ratios of the three orders can be read side by side, since the same loop produces them all.

@@ -1,5 +1,6 @@
 // Setting cell values in bulk under DisableControls, beside copying the same values into a vector
-// of Variants; and the same values set in no order, beside setting them in order in the same run.
+// of Variants; and the same values set in no order, column by column, and from the last cell to
+// the first, each beside setting them in order in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The least time each size of the shuffled write runs, in seconds: several iterations at 1,000,000 cells.
-constexpr double kShuffledSeconds = 4;
+// The least time each size of a write timed beside the one in order runs, in seconds: several
+// iterations at 1,000,000 cells.
+constexpr double kBesideSeconds = 4;
 
 // Sets Values[k] into the cell Cells[k] (counted row by row) under DisableControls.
 void SetInOrder(TTabrix& Grid, const std::vector<int>& Cells, const std::vector<Variant>& Values) {
@@ -27,6 +29,30 @@
 std::vector<int> RowByRow(int Cells) {
   std::vector<int> order(static_cast<size_t>(Cells));
   std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// An order that jumps about the grid, the same one in every run.
+std::vector<int> Shuffled(int Cells) {
+  std::vector<int> order = RowByRow(Cells);
+  std::shuffle(order.begin(), order.end(), std::mt19937(2026));
+  return order;
+}
+
+// Each column from its top to its bottom, one column after the other.
+std::vector<int> ColumnByColumn(int Cells) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(Cells));
+  for (int col = 0; col < kBenchCols; ++col) {
+    for (int cell = col; cell < Cells; cell += kBenchCols) order.push_back(cell);
+  }
+  return order;
+}
+
+// From the last cell to the first: every cell goes before all those already set.
+std::vector<int> Backwards(int Cells) {
+  std::vector<int> order = RowByRow(Cells);
+  std::reverse(order.begin(), order.end());
   return order;
 }
 
@@ -46,45 +72,48 @@
   State.SetItemsProcessed(State.iterations() * cells);
 }
 
-// The values set in an order that jumps about the grid, read in that order as a loader reads
+// The values set in the order that OrderOf gives the cells, read in that order as a loader reads
 // them; "beside_in_order" is the time over that of setting them row by row, on a grid of its own
 // in the same iteration. Every size runs a few iterations, so that both orders go first.
-void BM_SetCellValuesShuffled(benchmark::State& State) {
+void SetBesideInOrder(benchmark::State& State, std::vector<int> (*OrderOf)(int Cells)) {
   const int cells = static_cast<int>(State.range(0));
   const std::vector<Variant> values = BenchValues(cells);
   const std::vector<int> inOrder = RowByRow(cells);
-  std::vector<int> shuffled = inOrder;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2026));
-  std::vector<Variant> shuffledValues;
-  shuffledValues.reserve(values.size());
-  for (int cell : shuffled) shuffledValues.push_back(values[cell]);
-  double shuffledSeconds = 0;
+  const std::vector<int> measured = OrderOf(cells);
+  std::vector<Variant> measuredValues;
+  measuredValues.reserve(values.size());
+  for (int cell : measured) measuredValues.push_back(values[cell]);
+  double measuredSeconds = 0;
   double inOrderSeconds = 0;
   int round = 0;
   for (auto _ : State) {
     State.PauseTiming();
     // Each write fills a grid of its own, made after the other's grid is freed, and which of the
     // two goes first alternates, so that neither gains from the memory the other leaves warm.
-    const bool shuffledFirst = round++ % 2 == 0;
-    for (const bool shuffledNow : {shuffledFirst, !shuffledFirst}) {
+    const bool measuredFirst = round++ % 2 == 0;
+    for (const bool measuredNow : {measuredFirst, !measuredFirst}) {
       std::unique_ptr<TTabrix> grid = MakeBenchGrid(cells / kBenchCols);
-      if (shuffledNow) State.ResumeTiming();
+      if (measuredNow) State.ResumeTiming();
       const double seconds = SecondsOf([&] {
-        if (shuffledNow) {
-          SetInOrder(*grid, shuffled, shuffledValues);
+        if (measuredNow) {
+          SetInOrder(*grid, measured, measuredValues);
         } else {
           SetInOrder(*grid, inOrder, values);
         }
       });
-      if (shuffledNow) State.PauseTiming();
-      (shuffledNow ? shuffledSeconds : inOrderSeconds) += seconds;
+      if (measuredNow) State.PauseTiming();
+      (measuredNow ? measuredSeconds : inOrderSeconds) += seconds;
       grid.reset();
     }
     State.ResumeTiming();
   }
-  State.counters["beside_in_order"] = shuffledSeconds / inOrderSeconds;
+  State.counters["beside_in_order"] = measuredSeconds / inOrderSeconds;
   State.SetItemsProcessed(State.iterations() * cells);
 }
+
+void BM_SetCellValuesShuffled(benchmark::State& State) { SetBesideInOrder(State, Shuffled); }
+void BM_SetCellValuesByColumn(benchmark::State& State) { SetBesideInOrder(State, ColumnByColumn); }
+void BM_SetCellValuesBackwards(benchmark::State& State) { SetBesideInOrder(State, Backwards); }
 
 void BM_VariantVectorBaseline(benchmark::State& State) {
   const int cells = static_cast<int>(State.range(0));
@@ -103,5 +132,7 @@
 }  // namespace
 
 KP_BENCH_SIZES(BM_SetCellValues);
-KP_BENCH_SIZES(BM_SetCellValuesShuffled)->MinTime(kShuffledSeconds);
+KP_BENCH_SIZES(BM_SetCellValuesShuffled)->MinTime(kBesideSeconds);
+KP_BENCH_SIZES(BM_SetCellValuesByColumn)->MinTime(kBesideSeconds);
+KP_BENCH_SIZES(BM_SetCellValuesBackwards)->MinTime(kBesideSeconds);
 KP_BENCH_SIZES(BM_VariantVectorBaseline);
